Some checks in the monitor settings tests fail without saying what is wrong. When a whole record of settings differs from the expected one, the output says only that the two are not equal. When a saved file or a created folder has the wrong permissions, the output gives two decimal numbers and no path. When one of the three text lists is not empty on a first start, the output does not say which. These failures should name the settings with both values, the path with its octal permissions, and the list, so that the fault is clear from the log alone.

Two tests compare complete MirroredSettings records with a bare QVERIFY: `again.values == expected` after a save and a second load, and `m.values == defaults` after a first start. QVERIFY can report only the text of the expression and that it was false. The record has dozens of fields, so whoever reads the failure has to add print statements or open a debugger to find the one that moved. These checks are meant to catch a single wrong key, so the name of that key is exactly what the output needs.

The permission checks have a similar weakness. In the loop over the settings file and the three list files, both QCOMPARE calls run once per path, but neither reports the path. The masked mode is an unsigned integer, so it is printed in decimal. The folder loop is a little better, because its stat check already passes `folder` as the message, but the comparison with 0700u that follows does not. Finally, the first-start test joins three empty() calls with &&, so a failure there does not tell which list had entries.

For the records I want a helper that returns the differences as text, and I want to keep the equality operator as the actual check. Replacing the operator with a loop over the settings table would look tidier, but it would be weaker. SettingText gives a value as the file holds it, and RetryInterval is milliseconds in the record but seconds in the file. A difference of less than a second would therefore vanish in the text. With the operator deciding and the table only explaining, the check stays as strict as it is now.

Walking SettingsTable() also beats a handwritten list of fields, because a new row is then described without anyone touching the helper. The exception is IncludeSubjectAR, which has no key of its own in the table, so the helper compares that member directly. If the records are unequal and neither step finds anything, an empty message would be misleading. In that case the helper says that no key differs as file text, which points the reader to a sub-unit difference or to a member without a row.

Take MaxMessageSize, which the first test expects to be 1234. Suppose the monitor stopped reading that key and kept the default of 52428800. Today the failure shows only that `again.values == expected` is false. With the helper it also says `[SMTP] MaxMessageSize: got "52428800", expected "1234"`. If several keys differ, they are joined with semicolons in table order, so a systematic fault such as a whole section being skipped shows up as a group.

For permissions, suppose dns.txt came out as 0644. The present QCOMPARE reports 420 against 384, and the reader has to convert both and guess the file. The new message starts with the full path and continues with `: mode 0644, expected 0600`. The stat call in the file loop gets a message with the path too, so a missing file is distinguishable from one with the wrong mode. The masks and the expected values 0600 and 0700 stay as they are, and a failed stat still ends the test before the mode is examined.

The list check becomes three separate QVERIFY calls. Each one prints its own expression on failure, which already names the list, so no further text is needed. Together they demand the same as the joined condition. The descriptions passed to QVERIFY2 are probably built on passing runs as well, depending on the Qt version. That is harmless, because the helpers only read their arguments and the cost is one pass over a short table.

Nothing here changes what passes, so the existing tests are themselves the guard: they must stay green with the same conditions. I do not plan a separate test for the message helpers, since they run only to describe a failure. It is still worth checking the wording by hand once, by temporarily giving `expected` one wrong value and one wrong mode and reading the output. I build the record message with the multi-argument form of arg, so a percent sign inside a setting, such as the placeholders in RetryInfo, is not taken for a marker.

@@ -158,6 +158,30 @@
 QString B(bool b) { return b ? "true" : "false"; }
 QString S(const std::string& s) { return QString::fromStdString(s); }
 QString N(long long n) { return QString::number(n); }
+
+// The keys whose values differ between two records, with both texts: the message for a check of
+// whole records, which by itself says only that they are not equal. It explains a failure and does
+// not decide one, since file text can hide a difference (RetryInterval is in seconds there).
+QString Differences(const MirroredSettings& got, const MirroredSettings& expected) {
+  QStringList found;
+  for (const SettingRow& row : SettingsTable()) {
+    const std::string g = kovra::SettingText(row, got), e = kovra::SettingText(row, expected);
+    if (g != e)
+      found << QStringLiteral("[%1] %2: got \"%3\", expected \"%4\"")
+                   .arg(row.key.section, row.key.name, S(g), S(e));
+  }
+  // The one mirrored value without a row of its own.
+  if (got.IncludeSubjectAR != expected.IncludeSubjectAR)
+    found << QStringLiteral("IncludeSubjectAR: got %1, expected %2")
+                 .arg(B(got.IncludeSubjectAR), B(expected.IncludeSubjectAR));
+  if (found.isEmpty()) return "no key differs as file text";
+  return found.join("; ");
+}
+
+// The message for a wrong permission: the path and both modes in octal, as chmod takes them.
+QString ModeText(const std::string& path, mode_t mode, mode_t expected) {
+  return S(path) + QStringLiteral(": mode 0%1, expected 0%2").arg(mode & 0777, 0, 8).arg(expected, 0, 8);
+}
 
 }  // namespace
 
@@ -271,7 +295,7 @@
     expected.ServerName = "Relay One";
     expected.AdminPassPhrase = "keep me";  // not the monitor's to write: kept in the file
     expected.MaxMessageSize = 1234;
-    QVERIFY(again.values == expected);
+    QVERIFY2(again.values == expected, qPrintable(Differences(again.values, expected)));
     // The file keeps the interval in seconds.
     QCOMPARE(kovra::platform::IniFile(m.paths.settingsIni).ReadInteger("Sender", "RetryInterval", 0), 600);
     QCOMPARE(again.serverName, std::string("Relay One"));
@@ -281,8 +305,8 @@
       // stat is zero-initialised. Masking with 0777 keeps only the permission bits, so the
       // regular-file type bits do not take part in the comparison with 0600.
       struct stat st {};
-      QCOMPARE(::stat(p.c_str(), &st), 0);
-      QCOMPARE(st.st_mode & 0777, 0600u);
+      QVERIFY2(::stat(p.c_str(), &st) == 0, qPrintable(S(p) + ": stat failed"));
+      QVERIFY2((st.st_mode & 0777) == 0600u, qPrintable(ModeText(p, st.st_mode, 0600)));
     }
   }
 
@@ -385,7 +409,7 @@
     MonitorSettings m = f.Load();
     MirroredSettings defaults;
     defaults.HeloName = kovra::GetLocalComputerName();
-    QVERIFY(m.values == defaults);
+    QVERIFY2(m.values == defaults, qPrintable(Differences(m.values, defaults)));
     // The monitor's own default, unlike the server's.
     QVERIFY(m.values.SMTPAuth);
     // With no Firstuse value in the user registry, firstUse stays false, matching the "missing"
@@ -400,9 +424,12 @@
     for (const char* folder : {"Mailbox", "Mailbox/Mails", "Signature", "Temp", "Users"}) {
       struct stat st {};
       QVERIFY2(::stat(f.DataPath(folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode), folder);
-      QCOMPARE(st.st_mode & 0777, 0700u);
+      QVERIFY2((st.st_mode & 0777) == 0700u, qPrintable(ModeText(f.DataPath(folder), st.st_mode, 0700)));
     }
-    QVERIFY(m.allowedIPList.empty() && m.customDnsList.empty() && m.ruleList.empty());
+    // One check per list, so that a failure names the list.
+    QVERIFY(m.allowedIPList.empty());
+    QVERIFY(m.customDnsList.empty());
+    QVERIFY(m.ruleList.empty());
   }
 
   // The first two columns hold the port text for each file; an empty column means that file is not
